When setAcceptedActions() is called a second time, or called after a source has already filled the model, the provider does not follow the new list. Actions missing from the list keep their rows, and actions that were already present keep their former order. Views then show entries that nobody accepts any more. The rows should follow the latest list in content and order, and an empty list should leave no accepted rows. Actions that stay must keep their objects, and actions linked to a QAction must remain, placed after the accepted ones.

The provider is a list model of its accepted actions in the order they were accepted, but that holds only for the first list it receives. setAcceptedActions() stores the ids, lifts withdrawals and calls refreshData(). Nothing in it looks at the rows that already exist. A view that changes its list at run time, or sets the source before the list, ends up with a mixture of old and new actions.

The leftover rows come from syncActions(). Once m_AcceptedSet is true, its candidates are exactly m_Accepted, and the loop decides whether to keep or drop an action for those ids alone. An action from an earlier list is not a candidate, so it is never found to be unwanted. The same happens to actions made before the first list, when the whole range from AnswerCall to AddToConference is tried.

The order goes wrong for a related reason. getCreateAction() chooses a row only for an action that it is about to create, by passing the rows that rank lower in m_Accepted. An action that already exists is not repositioned. The search also assumes that the present rows are sorted by the current list, and after a replacement they may not be, so even a new action can land in the wrong place.

Take rows AudioCall and Chat from the list AudioCall, Chat, and suppose that both Email and Chat suit the source. Now the list becomes Email, Chat. Today Email has rank 0, the search stops at row 0 because AudioCall is no longer accepted, and the model ends as Email, AudioCall, Chat. With the change, Chat first moves from row 1 to row 0, Email is inserted before it, and AudioCall is dropped, which leaves Email, Chat. A pure reordering shows the other half: going from AudioCall, VideoCall, QorxCall to QorxCall, AudioCall, VideoCall changes no row today, and afterwards it takes a single move from row 2 to row 0.

For the leftovers I let syncActions() also try the present rows that are not in the list, and I make acceptance part of the wanted condition. That keeps the decision in one place, so a leftover goes the same way as an action that stops suiting the source: it leaves the model at once and is deleted later, so a call still running in it can finish. Removing such actions inside setAcceptedActions() would also work, but it would duplicate that rule and its exception for linked actions. The extra candidates are collected into a separate list before the loop starts, so removing rows does not disturb the iteration.

For the order I sort a copy of m_Rows by rank and then move rows one at a time until the model matches it. Clearing the model and filling it again would be shorter, but it would destroy the Action objects, and with them every pointer and connection that callers hold. A move keeps the objects and tells attached views precisely what happened, so a selection or persistent index stays on its action. Because the rows are settled from the top, the source row of a move always lies below its target, which is the simple case for beginMoveRows().

The sorting has to come before refreshData(), because the insertion in getCreateAction() depends on sorted rows. Both places need the same notion of rank, so I put it in one small helper that gives the position in the list, or the size of the list for an id outside it. With this, the loop in getCreateAction() needs only one comparison: an unaccepted row has the highest possible rank, and no new action can rank above it, so the search still stops there.

Linked actions need care. linkQAction() creates its action whether or not it is accepted, and a QAction depends on it, so it must survive a new list. The existing check on m_Linked already covers this, and the rank puts such rows behind the accepted ones. The sort is stable, so several of them keep their order among themselves. An id that occurs twice in a list takes its first position, since indexOf() finds that one, and an empty list now removes every unlinked action where today it removes none.

Callers will notice two consequences. A pointer to an action that the new list leaves out becomes invalid once its deferred deletion runs, so such a pointer should not be kept across the call. The header also says that getDefaultAction() falls back to the first enabled action, and that choice probably follows the rows, so it may change together with the list.

A test should replace a list with one that drops, adds and reorders actions at the same time, then compare the ids returned by actionAt() with the new list and check that a retained action is still the same pointer. Further cases are a source set before the first list, an empty list, and a linked action outside the list that stays in the last row. A spy on rowsMoved would confirm that reordering is reported as moves, and that setting the same list again produces none.

@@ -1,10 +1,12 @@
 /*
  * Keeps the actions that suit the current source and exposes them as a list model. syncActions()
- * filters the candidates by settings, source and withdrawals and creates or removes Action
- * objects; refreshData() runs it and then gives call actions the numbers of a single contact.
- * m_Actions finds an action by id while m_Rows holds the row order, so both must change together
- * between the model's begin and end calls. setActionSource() and setAcceptedActions() start a
- * refresh but setSession() does not, so the session should be set before them.
+ * filters the candidates by accepted list, settings, source and withdrawals and creates or removes
+ * Action objects; refreshData() runs it and then gives call actions the numbers of a single contact.
+ * m_Actions finds an action by id while m_Rows holds the row order, so an action must enter or
+ * leave both together between the model's begin and end calls; a move changes m_Rows only.
+ * setActionSource() and setAcceptedActions() start a refresh, the latter after it has put the
+ * present rows in the order of the new list. setSession() starts none, so the session should be
+ * set before them.
  */
 #include <Zelq/Actions/ActionData.h>
 #include <Zelq/Actions/Provider.h>
@@ -81,6 +83,13 @@
     }
 }
 
+// The position of an id in the accepted list; an id outside it ranks behind all accepted ones.
+int rankIn(const QList<Action::Id>& accepted, Action::Id id)
+{
+    const int index = accepted.indexOf(id);
+    return index < 0 ? accepted.size() : index;
+}
+
 // The one contact a source stands for, or null.
 Contacts::IContact* singleContact(Source* source)
 {
@@ -131,14 +140,23 @@
 
 void Provider::syncActions()
 {
-    // Once an accepted list is set, only its ids are tried; before that, the whole range from
-    // AnswerCall to AddToConference is.
+    // Until an accepted list is set, the whole range from AnswerCall to AddToConference is tried.
+    // After that its ids are, and also the present rows outside it, so that actions left from an
+    // earlier list, or from the time before the first one, are dropped.
     QList<Action::Id> candidates = m_Accepted;
-    if (!m_AcceptedSet)
+    if (m_AcceptedSet) {
+        for (Action::Id id : qAsConst(m_Rows)) {
+            if (!m_Accepted.contains(id))
+                candidates << id;
+        }
+    } else {
         for (int id = Action::AnswerCall; id <= Action::AddToConference; ++id)
             candidates << Action::Id(id);
+    }
     for (Action::Id id : qAsConst(candidates)) {
-        const bool wanted = isOffered(id) && appliesToSource(id) && !m_Withdrawn.contains(id);
+        const bool accepted = !m_AcceptedSet || m_Accepted.contains(id);
+        const bool wanted = accepted && isOffered(id) && appliesToSource(id)
+                            && !m_Withdrawn.contains(id);
         // A wanted action that already exists keeps its object, so pointers and connections to it
         // stay good. An unwanted one leaves the model at once but is deleted later, so that a call
         // still running in it can finish. A linked one stays, because a QAction triggers it.
@@ -187,6 +205,23 @@
     // Accepting an action again lifts an earlier withdrawal.
     for (Action::Id id : ids)
         m_Withdrawn.remove(id);
+    // The present rows take the order of the new list before the refresh, because
+    // getCreateAction() finds the row of a new action among sorted ones. Rows outside the list
+    // go behind and keep their order among themselves.
+    QList<Action::Id> ordered = m_Rows;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](Action::Id left, Action::Id right) {
+        return rankIn(m_Accepted, left) < rankIn(m_Accepted, right);
+    });
+    // Moved one by one, so that the actions keep their objects and views keep their indexes. The
+    // rows above the current one are settled, so an action is only ever moved up.
+    for (int row = 0; row < ordered.size(); ++row) {
+        const int from = m_Rows.indexOf(ordered.at(row));
+        if (from == row)
+            continue;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        m_Rows.move(from, row);
+        endMoveRows();
+    }
     refreshData();
 }
 
@@ -227,14 +262,13 @@
     Action*& action = m_Actions[id];
     if (!action) {
         // Accepted actions keep the accepted order; others follow them.
-        const int rank = m_Accepted.contains(id) ? m_Accepted.indexOf(id) : m_Accepted.size();
+        const int rank = rankIn(m_Accepted, id);
         // Passes the rows that rank before the new one. With AudioCall, VideoCall and QorxCall
         // accepted and rows AudioCall and QorxCall, VideoCall has rank 1: row 0 (rank 0) is
         // passed, row 1 (rank 2) stops the loop, and it goes in at row 1. An id outside the list
         // gets rank 3 and so lands after both.
         int row = 0;
-        while (row < m_Rows.size() && m_Accepted.contains(m_Rows.at(row))
-               && m_Accepted.indexOf(m_Rows.at(row)) < rank)
+        while (row < m_Rows.size() && rankIn(m_Accepted, m_Rows.at(row)) < rank)
             ++row;
         beginInsertRows(QModelIndex(), row, row);
         action = new Action(id, this);
@@ -272,7 +306,8 @@
         KWO_LOG(4) << "Zelq: Provider::linkQAction: no QAction for action " << int(id);
         return;
     }
-    // Marked so that syncActions() keeps the action even when it does not suit the source.
+    // Marked so that syncActions() keeps the action even when it does not suit the source or is
+    // missing from the accepted list.
     m_Linked.insert(id);
     // Creates the action if need be, whether or not it is accepted or offered, so the link has a
     // target.
